The disaster tests' seed helpers, seed_for and struck, each spell out the generator's scaled draw by hand, and struck puts its result handling inside an endless loop. State the scaling in one place and make struck easier to follow, with the same seeds and improvements, so the two predictions cannot drift apart.

Both seed_for and struck predict what the game draws from a given seed. To do that, each multiplies the result of rt_rand by the range and shifts right by 15, seed_for with 10 and struck with 24. The scaling rule is therefore written twice, and the comment on seed_for is what ties it to RandomBelow. In struck there is also a bare call of rt_rand that stands for the first draw, and a reader has to work out that it matches the draw below 10 in seed_for.

I want one small static helper in the fixture, draw_below, that takes the range and returns the scaled draw. Both predictions then use it, and the skipped first draw in struck becomes draw_below(10), which says what it is. The alternative is to call the game's own RandomBelow, but then the tests would predict its draws with the very function they exercise, and the calls would probably also show up among the recorded ones. Keeping the arithmetic in the test avoids both.

The loop in struck can then be a plain while. Starting k at 0 guarantees at least one draw, because 0 is a rejected value, and the reseeding and the return move after the loop. The condition is the exact negation of the present one: k is 0, k is 16 or more, or the bit is clear. A mask without an eligible bit loops forever today and still does, so callers must pass one that has such a bit. The loop in seed_for is already short, so only its comparison changes.

As an example, a raw rt_rand value of 16384 gives 5 for a range of 10 and 12 for a range of 24, both now and through the helper. With improvements 0x24, a k of 0 is drawn again and a k of 2 gives 3, before and after. The number of rt_rand calls and the final rt_srand stay the same, so the generator is left in the same state. The existing disaster tests already depend on these values, so I see no need for a new case.

@@ -271,12 +271,16 @@
             if (game_is_standin("DrawMiniPalace")) add_double("DrawMiniPalace");
         }
     }
+    // The generator's next draw, scaled below n as RandomBelow(n) does.
+    static int draw_below(int n) {
+        return (n * static_cast<int32_t>(call_c(kSite, rt_rand))) >> 15;
+    }
     // A seed whose first draw of RandomBelow(10) is r; the generator is
     // seeded with it.
     static uint16_t seed_for(int r) {
         for (uint16_t seed = 1;; ++seed) {
             call_c(kSite, rt_srand, seed);
-            if ((10 * static_cast<int32_t>(call_c(kSite, rt_rand))) >> 15 == r) {
+            if (draw_below(10) == r) {
                 call_c(kSite, rt_srand, seed);
                 return seed;
             }
@@ -286,14 +290,11 @@
     // until one names an improvement 2..16 the city has.
     static int struck(uint16_t seed, uint32_t improvements) {
         call_c(kSite, rt_srand, seed);
-        call_c(kSite, rt_rand);
-        for (;;) {
-            const int k = (24 * static_cast<int32_t>(call_c(kSite, rt_rand))) >> 15;
-            if (k != 0 && k < 16 && (improvements >> k & 1u) != 0) {
-                call_c(kSite, rt_srand, seed);
-                return k + 1;
-            }
-        }
+        draw_below(10);
+        int k = 0;
+        while (k == 0 || k >= 16 || (improvements >> k & 1u) == 0) k = draw_below(24);
+        call_c(kSite, rt_srand, seed);
+        return k + 1;
     }
     void can_build(int nation, int improvement) {
         const int a = g_improvementTypes[improvement].requiredAdvance();
